The benchmark sums up the Calculation tab's click-to-painted time as one ratio of two medians, so a result near the target of 2 does not show whether runs agreed or varied widely. Also report how the ratio varied from run to run, keeping existing output lines unchanged.

The Calculation tab line prints clickMedian, catMedian and their quotient. The two medians are taken separately, so they can come from different runs, although the text itself says that the clicks are interleaved with cat. A quotient of 1.90 against a target of 2 looks like a pass, and nothing tells me whether one run in three was far over.

Because each click has a cat measurement from the same run, I can divide them pairwise. A machine that is slow for a while probably slows both halves of a pair, so the paired ratio is steadier than either time alone. I considered printing the lowest and highest click and cat times instead, but those would mix machine drift with the cost of the click. I print the lowest, highest and median paired ratio, and the number of runs above 2. The existing median function already does what I need, and it takes its vector by value, so the iterators from minmax_element stay valid.

Take clicks of 180, 190 and 300 ms with cats of 100 ms each. The present line gives ratio 1.90 and no more. The new line adds a range of 1.80 to 3.00, median 1.90, above the target in 1 of 3 runs. With clicks of 150, 210 and 390 ms and cats of 100, 100 and 200 ms, the present ratio is 2.10, which misses the target. The paired ratios are 1.50, 2.10 and 1.95, so their median is 1.95 and only 1 of 3 runs is above.

The comparison is strict, because the target is stated as <= 2, and it uses the unrounded ratio, so 2.004 counts as above although it prints as 2.00. With no runs there are no pairs, and the new line is left out. The compare line is probably read by a script, so it keeps its text, and the new output is a separate indented line before it. A check by hand should confirm that the count agrees with the printed range.

@@ -122,6 +122,21 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratio of each click to the cat of the same run: what slows the machine for a while slows both, so the
+// range tells how far the ratio of the medians can be trusted.
+void printClickRatios(const std::vector<double>& clicks, const std::vector<double>& cats)
+{
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < clicks.size(); ++run)
+        ratios.push_back(clicks[run] / cats[run]);
+    if (ratios.empty())
+        return;
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 2; });
+    std::printf("  run by run: ratio %.2f to %.2f, median %.2f, above the target in %lld of %lld runs\n", *lowest,
+                *highest, median(ratios), static_cast<long long>(above), static_cast<long long>(ratios.size()));
+}
+
 long peakKilobytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -197,6 +212,7 @@
     std::printf("Calculation tab, click -> totals and list painted (median of %d, interleaved with cat): %.1f ms, "
                 "cat %.1f ms, ratio %.2f (target <= 2)\n",
                 runs, clickMedian, catMedian, clickMedian / catMedian);
+    printClickRatios(clicks, cats);
     std::printf("compare: click_ms=%.2f cat_ms=%.2f\n", clickMedian, catMedian);
     std::printf("peak memory (VmHWM): %.1f MB, %.1f MB before the first pass (target <= file + 50 MB = %.1f MB)\n",
                 peak * 1024 / 1e6, baseline * 1024 / 1e6, fileMegabytes + 50);
